Every timer of the system clock that gets armed starts a thread of its own and keeps it until the timer is destroyed. A window host holds three timers, so a program with several windows carries several threads per window that do almost nothing but sleep. Have the system clock's timers share a single thread that starts when a timer is first armed and ends once the last timer is gone. Resetting, stopping and destroying must keep their present guarantees, including that no callback outlives its timer. Callbacks of different timers may now run one after another instead of in parallel.

ThreadTimer owns a mutex, a condition variable and a std::thread. The first Reset starts the thread, and Stop only clears armed_, so the thread stays parked in cv_.wait until the destructor sets quit_ and joins it. An armed timer therefore costs a whole thread for the rest of its life, however rarely it fires.

The WindowHost destructor shows how this adds up, because it resets afterT_, repaintT_ and idleT_. A host that has armed all of them holds three threads. With three such windows open, the present code keeps nine threads, and all of them are asleep nearly all the time. With a shared thread the same program keeps one.

One thread is enough because the work in these callbacks is tiny. The callback given to afterTimer calls conn_.Invalidate, and the one given to repaintTimer posts to the UI thread. The connection documents Invalidate and Post as callable from any thread, so it does not matter which thread makes the call. I note beside the host's timer functions that callbacks should only post or invalidate, since a slow one would now hold up the timers of other windows.

I considered keeping ThreadTimer and letting its thread exit after a while without an armed deadline. That lowers the number of idle threads, but it adds a restart race to every timer and still needs one thread per armed timer. A queue of deadlines served by one thread is the simpler structure, and it removes the cost instead of only shortening it.

The new TimerThread holds a std::multimap from deadline to entry. The earliest deadline is always at begin(), and entries with equal deadlines keep the order in which they were armed. Each entry remembers its iterator while it is armed, so Stop and a second Reset can remove it directly without searching. The Timer that callers hold becomes SharedTimer, a thin object with one entry and a shared_ptr to the thread.

The loop looks at the first entry. If its deadline lies ahead, the loop sleeps until then and looks again. Otherwise it takes the entry out of the queue, records it in running_, drops the lock and calls fn. Taking the entry out before the call plays the same part as clearing armed_ before fn_ does today, so a callback may still call Reset or Stop on its own timer.

There is a trap in the sleep. A wait_until implementation may read its time_point argument again after it wakes, to decide whether it timed out. If I passed the key inside the map node, another thread could erase that node during the wait. The loop therefore copies the pair out of the map first and waits on the local copy.

As an example, take timer A armed for 10 ms and timer B armed 2 ms later for 3 ms. Today two threads sleep, and B fires at about 5 ms while A fires at about 10 ms. With the shared thread, arming B puts it at begin(), so arm notifies the loop, which stops waiting for the 10 ms deadline and waits for the 5 ms one. B runs at about 5 ms and A at about 10 ms, so the deadlines are the same as before.

Now suppose A is instead reset at 4 ms to fire 20 ms later. A's entry moves to 24 ms and B is first in the queue, so no notification is sent. The loop wakes for B at 5 ms as planned, then finds A at the front and sleeps until 24 ms. After a Stop, the loop may wake once at a deadline that no longer exists, find nothing due and go back to waiting. That costs one harmless wake-up and never a wrong callback.

Destruction needs the most care. Today join waits for a fn_ already running, and the WindowHost destructor relies on that before it destroys rt. The new remove waits on done_ until running_ is no longer this entry. It waits for this timer's own callback and not for another timer's, so closing one window is not held up by a callback that belongs to a different one.

A callback that rearms its own timer while another thread is destroying it is the awkward case. Today quit_ ends the loop, so that rearming has no effect. With a shared loop the entry could go back into the queue, and the loop could run it again before the destructor gets the lock. I therefore mark the entry closed in remove, and arm does nothing for a closed entry. Once remove returns, the entry is neither queued nor running, and the loop never touches it again.

The thread's lifetime follows from ownership. System keeps only a weak_ptr, and each SharedTimer keeps a shared_ptr. When the last timer goes, the TimerThread destructor sets quit_ and joins, so a process without timers has no timer thread left, as is the case now. NewTimer takes a lock to find the live thread or make a new one, because timers could be made from different threads. A callback that destroys its own timer stays unsupported: today the thread would try to join itself, and in the new code remove would wait for itself.

Callers should notice only the ordering between timers. Two callbacks due at the same moment can overlap today and will run one after the other afterwards. If something elsewhere arms a system timer whose callback blocks for long, it would now delay the others. That is probably not the case in the engine, but the other users of Clock::NewTimer still have to be checked. The window's DelayTimer is a separate class with its own thread, and I leave it alone.

A test through SystemClock should pin down the properties that sharing puts at risk. Two timers armed in reverse order of their deadlines must fire in deadline order, and both callbacks must report the same thread id. A stopped timer must not fire while its neighbour still does. Destroying a timer during its own callback must return only after that callback ends, even if the callback calls Reset. Destroying a different timer in that time must return without waiting. Finally, a timer made after all the others are gone must still fire.

@@ -1,10 +1,12 @@
 // The window host: the engine's only way out to its window. It presents
 // frames on the GPU when it can and otherwise in software, paces display
 // ticks by the renderer's readiness, switches wide colour, frees memory when
-// idle, runs the engine's timers and answers the connection's callbacks.
+// idle, runs the timers of all engines on one thread and answers the
+// connection's callbacks.
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "base/log.h"
@@ -18,14 +20,25 @@
 
 namespace {
 
-// A timer with a thread of its own, made on first arming.
-class ThreadTimer final : public Timer {
+// The one thread behind the system clock's timers, started by the first arming and kept as long as
+// a timer holds it. Callbacks run on it one after another, so a slow one delays the others.
+class TimerThread {
  public:
-  // fn runs on the timer's own thread, not on the thread that armed it.
-  explicit ThreadTimer(std::function<void()> fn) : fn_(std::move(fn)) {}
-  // quit_ is set under the lock before the wake, so the loop cannot miss it. join then waits out a
-  // fn_ already running, so no callback outlives the timer.
-  ~ThreadTimer() override {
+  struct Entry;
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // The armed timers by deadline; equal deadlines fire in the order they were armed.
+  using Queue = std::multimap<TimePoint, Entry*>;
+  // What the thread knows of one timer. All but fn is guarded by mu_.
+  struct Entry {
+    explicit Entry(std::function<void()> f) : fn(std::move(f)) {}
+    std::function<void()> fn;
+    std::optional<Queue::iterator> at;  // its place in the queue while armed
+    bool closed = false;                // being destroyed: arming does nothing
+  };
+
+  // Every timer holds the thread, so no entry is left here. quit_ is set under the lock before the
+  // wake, so the loop cannot miss it.
+  ~TimerThread() {
     {
       std::lock_guard lock(mu_);
       quit_ = true;
@@ -33,56 +46,106 @@
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  // The thread starts only at the first Reset. The notify wakes a loop waiting on an older
-  // deadline so that it reads the new due_.
-  void Reset(base::Duration after) override {
+  // Arms e, replacing an older deadline. The loop is woken only for a new earliest deadline; it
+  // comes to any other in its turn.
+  void arm(Entry& e, base::Duration after) {
     std::lock_guard lock(mu_);
-    due_ = std::chrono::steady_clock::now() + after, armed_ = true;
+    if (e.closed) return;
+    drop(e);
+    e.at = queue_.emplace(std::chrono::steady_clock::now() + after, &e);
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    cv_.notify_all();
-  }
-  // Only disarms: the thread stays and waits until the next Reset or destruction.
-  void Stop() override {
+    if (*e.at == queue_.begin()) cv_.notify_all();
+  }
+  // Needs no wake: at the old deadline the loop finds nothing due and waits again.
+  void disarm(Entry& e) {
     std::lock_guard lock(mu_);
-    armed_ = false;
-    cv_.notify_all();
+    drop(e);
+  }
+  // Disarms e for good and waits out its callback if that is running, but not the callback of
+  // another timer. closed keeps a running callback from arming e again. Not to be called from e's
+  // own callback.
+  void remove(Entry& e) {
+    std::unique_lock lock(mu_);
+    e.closed = true;
+    drop(e);
+    done_.wait(lock, [&] { return running_ != &e; });
   }
 
  private:
-  // A notify or a spurious wake returns no_timeout and loops to re-read the state. A timeout fires
-  // only if the timer is still armed and now ≥ due_, which covers a Reset that moved the deadline
-  // later. armed_ is cleared before fn_ and the lock is dropped around it, so fn_ may call Reset
-  // or Stop.
+  // Takes e out of the queue if it is there; mu_ is held.
+  void drop(Entry& e) {
+    if (!e.at) return;
+    queue_.erase(*e.at);
+    e.at.reset();
+  }
+  // Every wake, whatever its cause, looks at the queue afresh. The deadline is copied out of the
+  // queue, since its node may be erased during the wait. The entry leaves the queue before fn and
+  // the lock is dropped around it, so fn may call Reset or Stop.
   void loop() {
     std::unique_lock lock(mu_);
     while (!quit_) {
-      if (!armed_) {
+      if (queue_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      if (cv_.wait_until(lock, due_) == std::cv_status::timeout && armed_ && !quit_ &&
-          std::chrono::steady_clock::now() >= due_) {
-        armed_ = false;
-        lock.unlock();
-        fn_();
-        lock.lock();
+      auto [due, e] = *queue_.begin();
+      if (std::chrono::steady_clock::now() < due) {
+        cv_.wait_until(lock, due);
+        continue;
       }
-    }
-  }
-  std::function<void()> fn_;
+      drop(*e);
+      running_ = e;
+      lock.unlock();
+      e->fn();
+      lock.lock();
+      running_ = nullptr;
+      done_.notify_all();
+    }
+  }
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::chrono::steady_clock::time_point due_;
-  bool armed_ = false, quit_ = false;
+  std::condition_variable cv_, done_;  // cv_ wakes the loop, done_ tells remove that a callback ended
+  Queue queue_;
+  Entry* running_ = nullptr;  // the entry whose callback runs now
+  bool quit_ = false;
   std::thread thread_;
+};
+
+// A timer on the shared thread.
+class SharedTimer final : public Timer {
+ public:
+  // fn runs on the shared thread, not on the thread that armed the timer.
+  SharedTimer(std::shared_ptr<TimerThread> thread, std::function<void()> fn)
+      : thread_(std::move(thread)), entry_(std::move(fn)) {}
+  // No callback outlives the timer.
+  ~SharedTimer() override { thread_->remove(entry_); }
+  void Reset(base::Duration after) override { thread_->arm(entry_, after); }
+  void Stop() override { thread_->disarm(entry_); }
+
+ private:
+  std::shared_ptr<TimerThread> thread_;
+  TimerThread::Entry entry_;
 };
 
 class System final : public Clock {
  public:
   base::Time Now() override { return base::Time::Now(); }
+  // Only the timers own the thread: it ends with the last of them, and a later timer makes a new one.
   std::unique_ptr<Timer> NewTimer(std::function<void()> fn) override {
-    return std::make_unique<ThreadTimer>(std::move(fn));
-  }
+    std::shared_ptr<TimerThread> thread;
+    {
+      std::lock_guard lock(mu_);
+      thread = thread_.lock();
+      if (!thread) {
+        thread = std::make_shared<TimerThread>();
+        thread_ = thread;
+      }
+    }
+    return std::make_unique<SharedTimer>(std::move(thread), std::move(fn));
+  }
+
+ private:
+  std::mutex mu_;
+  std::weak_ptr<TimerThread> thread_;  // guarded by mu_
 };
 
 std::mutex gpuMu;
@@ -132,7 +195,8 @@
 class WindowHost final : public Host {
  public:
   WindowHost(surface::Conn& conn, Clock& clock) : conn_(conn), clock_(clock) {}
-  // Timer threads are stopped and joined before the engine their callbacks reach is destroyed.
+  // The timers go first, each waiting out its callback if that is running, and only then the engine
+  // the callbacks reach.
   ~WindowHost() override {
     afterT_.reset(), repaintT_.reset(), idleT_.reset();
     rt.reset();
@@ -145,7 +209,8 @@
   void capture(std::int64_t& w, std::int64_t& h, std::vector<std::uint8_t>& rgba);
   void detach();
 
-  // Host.
+  // Host. The system clock runs the timer callbacks of all windows on one thread, so a callback
+  // only posts or invalidates and leaves the work to the UI thread.
   void afterTimer(base::Time t) override { arm(afterT_, t, [this] { conn_.Invalidate ? conn_.Invalidate() : void(); }); }
   void repaintTimer(base::Time t) override {
     arm(repaintT_, t, [this] { post([this] { if (rt) rt->repaintNow(); }); });
